The tests for the scale in PNG files leave several promises of PictureFileScale.h unchecked. The "PNG of no unit" case changes a pHYs byte but leaves the old CRC, so a reader that only rejects the bad CRC would pass it. The tests should show that an intact pHYs chunk is judged by its unit, its density, the limits of kScaleRange and its position relative to the image data. They should also show that rewriting a PNG leaves its other bytes alone, puts a new pHYs chunk right after IHDR, and writes none for a scale that cannot fit.

The weakest point is the "PNG of no unit" case. noUnitPng starts as a PNG written with a scale of 2.5, and then the byte 12 places after "pHYs" is set to 0. A PNG chunk ends in a CRC over its type and data, and that CRC still belongs to the chunk with its former unit. The bytes therefore have two faults, an unknown unit and a broken CRC, while the case claims to be about the unit alone.

In concrete terms, the 2.5 scale is 400000 pixels per metre, and the present bytes hold that density with unit 0 and a stale CRC. The expected result is std::nullopt. A reader that honours the unit gives it, but so does a reader that ignores the unit and rejects the CRC. With 400000, unit 0 and a matching CRC, the second reader would return 2.5 and the case would fail, which is what it is there for.

The table is also thin on what a pHYs chunk can state. The header says that a scale outside kScaleRange is taken as none, and that the chunk counts only when it stands before the image data. Besides the unit case, the PNG row next to it has a scale of 0.5, which is well inside the range. I want rows at both limits, one beyond the lower limit, one with density 0, and one with the chunk in the wrong position.

PngWithScale cannot supply some of those inputs, because it is meant to write sound chunks in the right position. So the test needs its own way to make a pHYs chunk. PhysChunk takes a density and a unit, builds the type and the 9 data bytes, computes the CRC bit by bit, and puts the length in front. BigEndian serves the length, the densities and the CRC. I prefer a short CRC loop to including zlib directly, since the test would then probably need a link dependency of its own for the sake of a few lines.

The alternative is to keep patching single bytes and simply accept the stale CRC. That would be shorter, but each new rejection row would carry the same ambiguity as the present one. The rows that expect a scale would also depend on whether the reader checks CRCs, which is not something this test should assume. With a correct CRC, the rows hold for either kind of reader.

For the limits, 1000000000 pixels per metre is 1e6 / 1e9, which is 0.001 micrometres and equals kScaleRange.least. One pixel per metre gives 1e6, which is kScaleRange.most. The header describes the range as running from a nanometre to a metre and rejects what lies outside it, so both ends belong to the range. These two rows also act as controls: they show that a chunk made by PhysChunk is accepted, so the rejections beside them cannot be blamed on a badly built chunk.

On the rejecting side, 2000000000 pixels per metre would be 0.0005 micrometres, below the lower limit. I choose that number because it is still under 2^31, so it remains a legal PNG integer and only the range can exclude it. Density 0 has no finite scale, so it must give none as well. The last row puts a sound chunk of 400000 with unit 1 just before IEND. It would state 2.5 in the proper position, but after the image data it has to be ignored.

The position arithmetic is small and fixed. The signature takes 8 bytes, and IHDR takes 12 bytes of framing plus 13 of data, so byte 33 is where the next chunk begins. IEND has no data, so it fills the last 12 bytes. All the handmade rows start from the picture's PNG without any pHYs, which means that the inserted chunk is the only one a reader can find.

The writing side has a similar gap. The header promises that every other chunk stays as it was, which is stronger than equal pixels: a rewrite could drop or reorder a metadata chunk and the decoded picture would still match. A full chunk parser in the test would work, but a pHYs chunk is always 21 bytes long. Cutting those bytes out and comparing whole strings is simpler and stricter. If a rewrite left two pHYs chunks behind, the second would remain after the cut and the comparison would fail.

I apply that comparison to Qt's own PNG, to the same PNG after its scale is set to 2.5, and to a PNG without pHYs that receives 2.5. In that last PNG, "pHYs" must be found at byte 37, which is 33 plus the 4 length bytes. I check the position only for the insertion, because the header says nothing about whether a replaced chunk keeps its old place.

Two scales cover the case where the chunk cannot hold the value. For 1e-4 the density would be 1e10, which is more than 32 bits can hold, and for 1e7 it would be 0.1, which rounds to 0. The header asks for no pHYs chunk then, so both results must equal the bytes written with std::nullopt. The comment at the top of the file should mention the other chunks and the handmade ones, and the fixed-width integers call for cstdint.

@@ -1,13 +1,15 @@
 /*
  * Checks how a micrometres-per-pixel scale is written into encoded PNG bytes and read back from
  * JPEG, PNG and TIFF bytes. Pictures are encoded and decoded by Qt in memory. Qt must still accept
- * the rewritten PNG, and its pixels must be unchanged. FileMicrometresPerPixel is driven by a
+ * the rewritten PNG, and its pixels and every chunk but pHYs must be unchanged. pHYs chunks that
+ * PngWithScale would not write are built here, CRC included. FileMicrometresPerPixel is driven by a
  * table of byte strings. It must find the format from the bytes alone and give no scale for an
  * unknown unit or format.
  */
 #include "measure/PictureFileScale.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "scale/JpegDensity.h"
@@ -35,6 +37,36 @@
                           static_cast<int>(bytes.size()));
 }
 
+// Where the chunk after IHDR starts: 8 bytes of signature, then IHDR's 12 of framing and 13 of data.
+constexpr std::size_t kAfterIhdr = 8 + 12 + 13;
+
+// The PNG with its first pHYs chunk cut out: 4 bytes of length, 4 of type, 9 of data, 4 of CRC.
+std::string WithoutPhys(std::string png) {
+  return png.erase(png.find("pHYs") - 4, 21);
+}
+
+// A number as a PNG holds it: four bytes, the most significant first.
+std::string BigEndian(uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A whole pHYs chunk with the same density across and down, and with the CRC that belongs to it.
+std::string PhysChunk(uint32_t density, char unit) {
+  const std::string body = "pHYs" + BigEndian(density) + BigEndian(density) + unit;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return BigEndian(9) + body + BigEndian(~crc);
+}
+
 TEST_F(PictureFileScale, APngCarriesTheScaleInItsPhysicalPixelSize) {
   const std::string png = PngWithScale(Encoded(Picture(), "PNG"), 2.5);
   // The scale read back is compared exactly, not within a tolerance.
@@ -60,6 +92,20 @@
   EXPECT_EQ(PngWithScale("not a PNG", 2.5), "not a PNG");
 }
 
+TEST_F(PictureFileScale, APngKeepsItsOtherChunksAsTheyWere) {
+  const std::string qts = Encoded(Picture(), "PNG");
+  const std::string bare = PngWithScale(qts, std::nullopt);
+  const std::string scaled = PngWithScale(bare, 2.5);
+  EXPECT_EQ(WithoutPhys(qts), bare);
+  EXPECT_EQ(WithoutPhys(PngWithScale(qts, 2.5)), bare);
+  EXPECT_EQ(WithoutPhys(scaled), bare);
+  // The type follows the chunk's 4 bytes of length.
+  EXPECT_EQ(scaled.find("pHYs"), kAfterIhdr + 4);
+  // 1e10 pixels per metre exceed 32 bits and 0.1 rounds to 0: neither fits, so no chunk is left.
+  EXPECT_EQ(PngWithScale(qts, 1e-4), bare);
+  EXPECT_EQ(PngWithScale(qts, 1e7), bare);
+}
+
 TEST_F(PictureFileScale, EachFormatsScaleByItsFirstBytes) {
   std::string jpeg = Encoded(Picture(), "JPEG");
   std::string perInch = jpeg;
@@ -67,10 +113,12 @@
   // length, 5 for "JFIF\0" and 2 for the version. The value 1 means per inch, which gives no
   // micrometre scale.
   perInch[13] = 1; // the JFIF units
-  std::string noUnitPng = PngWithScale(Encoded(Picture(), "PNG"), 2.5);
-  // In pHYs, the 4-byte type is followed by two 4-byte densities, so the unit byte sits 12 bytes
-  // after the type; 0 there means the unit is unknown.
-  noUnitPng[noUnitPng.find("pHYs") + 12] = 0;
+  // The chunks put into this PNG have a correct CRC, so a scale is refused only for what they state
+  // or where they stand. Unit 1 is the metre, unit 0 is unknown.
+  const std::string bare = PngWithScale(Encoded(Picture(), "PNG"), std::nullopt);
+  const auto bareWith = [&bare](std::size_t at, const std::string& chunk) {
+    return std::string(bare).insert(at, chunk);
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -79,7 +127,14 @@
       {"JPEG per centimetre", JpegWithScale(jpeg, 2.5), 2.5},
       {"JPEG per inch", perInch, std::nullopt},
       {"PNG per metre", PngWithScale(Encoded(Picture(), "PNG"), 0.5), 0.5},
-      {"PNG of no unit", noUnitPng, std::nullopt},
+      {"PNG of no unit", bareWith(kAfterIhdr, PhysChunk(400000, 0)), std::nullopt},
+      {"PNG of a nanometre", bareWith(kAfterIhdr, PhysChunk(1000000000, 1)), kScaleRange.least},
+      {"PNG of a metre", bareWith(kAfterIhdr, PhysChunk(1, 1)), kScaleRange.most},
+      {"PNG below a nanometre", bareWith(kAfterIhdr, PhysChunk(2000000000, 1)), std::nullopt},
+      {"PNG of density 0", bareWith(kAfterIhdr, PhysChunk(0, 1)), std::nullopt},
+      // IEND, without data, is the last 12 bytes.
+      {"PNG with pHYs after its image", bareWith(bare.size() - 12, PhysChunk(400000, 1)),
+       std::nullopt},
       {"TIFF per centimetre", TiffBytes(Picture(), 4.0), 4.0},
       {"TIFF without one", TiffBytes(Picture(), std::nullopt), std::nullopt},
       {"BMP", Encoded(Picture(), "BMP"), std::nullopt},
